The WAV file and the monophonic MIDI file of a tune do not play the notes of its polyphonic MIDI file. The WAV is two tones taken from an unrelated formula, and the monophonic MIDI goes through different notes. Someone who downloads one tune in several formats therefore hears different music and cannot tell whether a site served the right one. Make these three files play the same melody, with the lower voice also heard in the WAV. The polyphonic MIDI bytes must stay as they are, and the WAV must keep its length of 0.3 seconds.

The sample sites offer one tune as several kinds of file, and a tune id is supposed to stand for one piece of music. At present that is true of the title but not of the sound. MakeWav and MakeMidi each decide for themselves what the tune is, and the two functions share nothing but the id.

MakeWav computes low as 300.0 + (id * 37) % 600 and high as low * 1.5, then plays low for the first half of the samples and high for the second. That formula has no relation to the notes in the MIDI file. It also repeats: ids that are 600 apart give the same remainder, so they get identical WAV data.

The monophonic MIDI file has a subtler problem. MakeMidi takes its numbers from TTuneRandom in sequence. In the polyphonic case the first Next() chooses the program, the second chooses the starting note and the following ones choose the steps. In the monophonic case the program is the constant 80, so the conditional expression never calls Next(). The starting note then takes the first number instead of the second, and every step is shifted by one draw as well. The two files come from the same random sequence, but they read it from different positions.

Tune 1 shows this. The first four results of Next() are 708560, 15486828, 8294400 and 814262. The polyphonic file uses 708560 % 100 for program 60, 15486828 % 12 for a starting note of 60, and then steps of 2 and 1, so its first two sounding notes are 62 and 63. The monophonic file uses 708560 % 12 for a starting note of 68, and then steps of 0 and 2, so it begins with 68 and 70. The WAV for the same id plays 337 Hz and then 505.5 Hz, while notes 62 and 63 are about 293.7 Hz and 311.1 Hz.

The cause in both cases is that the melody exists only as a side effect of writing one format. I want it to be a value that is computed once from the id, before any format is involved. I therefore introduce a small struct, TMelody, which holds the program and the eight note numbers, and a function, ComposeMelody, which fills it. MakeMidi and MakeWav then only translate that value into bytes.

ComposeMelody always draws in the polyphonic order: program, starting note, eight steps. This order matters because the polyphonic bytes must stay as they are, and because the polyphonic file is the richest version and so the natural reference. With the same draws, the same moduli and the same event bytes, its content does not change. The monophonic file ignores the program it is given and keeps 80, but it now starts from the second draw like its sibling. For tune 1 it begins with 62 and 63.

A smaller fix would be to call random.Next() and discard the result when monophonic is true. That would align the two MIDI files, but it would leave the WAV needing its own copy of the same draws. A third place that has to remember a discarded number is exactly how the formats would drift apart again, so I prefer the shared value.

For the WAV I have to decide how eight notes fit. At the MIDI tempo of 500000 µs per quarter note, an eighth note lasts a quarter of a second, so the melody would take two seconds and 16000 samples instead of 2400. The catalogue pages compute the size they display from the file itself, so a longer WAV would change what they show and make the files several times heavier. I keep kWavSamples at 2400 and give each note 300 samples, which is 37.5 ms. The melody is played much faster than in the MIDI file, but the pitches and their order are the same. A static_assert checks that the notes fill the data exactly, because the RIFF and data sizes are written from kWavSamples.

Pitch comes from the usual equal-tempered formula, with note 69 at 440 Hz and twelve semitones per octave. The notes lie within 55..78 and the second voice lies an octave below, so the frequencies run from about 98 Hz to about 740 Hz. That is far below the 4000 Hz limit of an 8000 Hz sample rate, so no note can alias.

The polyphonic MIDI plays the second voice at velocity 0x50 against 0x64 for the first, that is 80 against 100. I mix the WAV in the same proportion, with amplitudes 40 and 50. Their sum is 90, the amplitude of the present single tone, so samples still stay within 38..218 around the midpoint of 128 and the conversion to an unsigned byte cannot wrap.

Short notes placed directly after each other raise one more problem. A step can be 0, in which case the same note sounds twice, and without a gap the two could merge into one long note. Different notes could also click where one waveform stops in mid-swing and the next starts. I therefore fade each note in and out over 24 samples, which is 3 ms. The first and last samples of every note have level 0 and become exactly 128, and samples 24 to 275 have full level.

For tune 1 the WAV now begins with 300 samples of 293.7 Hz mixed with 146.8 Hz, followed by 300 samples of 311.1 Hz mixed with 155.6 Hz. Tune 2 draws a starting note of 62 and a first step of 4, so its first note is 66. The existing expectation that MakeWav(1) differs from MakeWav(2) therefore still holds. The monophonic and polyphonic MIDI of tune 1 also remain different, because the polyphonic one carries a second channel and another program.

Callers will notice two things: the bytes of WAV files and the bytes of monophonic MIDI files are new. Their sizes are not. The WAV still has 2400 samples, and the monophonic track has the same events with other note numbers. No signature changes. Any stored copy of the old bytes would no longer match, but the sites build these files on request, so I expect that to be harmless.

A test should extract the note-on bytes of channel 0 from MakeMidi(id, false) and MakeMidi(id, true) for several ids and expect equal sequences, starting with 62 and 63 for id 1. For the WAV it should check that the size is unchanged, that every sample lies within 38..218, and that the samples at both ends of each 300-sample note equal 128. Measuring the strength of the expected frequency in each note would link the WAV to the MIDI notes directly. The polyphonic bytes of one id are worth pinning down too, because a reordering of the draws in ComposeMelody would change them silently.

@@ -1,11 +1,13 @@
 /*
  * Builds the melody files the sample sites serve. WAV, MIDI and SMAF bytes are computed from the
- * tune id alone, so an id always yields the same bytes. MP3 data comes from recordings read once
- * by TMedia::Load and picked by id. File chooses the generator for a kind, and ContentType gives
- * the MIME type to send with it.
+ * tune id alone, so an id always yields the same bytes. The WAV and MIDI files of an id play the
+ * same melody. MP3 data comes from recordings read once by TMedia::Load and picked by id. File
+ * chooses the generator for a kind, and ContentType gives the MIME type to send with it.
  */
 #include "Media.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +38,18 @@
   while ((value >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
   out += bytes;
 }
+
+constexpr int kMelodyNotes = 8;
+// The second voice plays this many semitones below the first, which is an octave.
+constexpr int kVoiceInterval = 12;
+
+// The melody that the WAV and MIDI files of a tune share.
+struct TMelody {
+  // MIDI program of the first voice, 0..99. Only the polyphonic MIDI file uses it.
+  std::uint8_t program = 0;
+  // MIDI note numbers of the first voice, within 55..78, so the second voice stays within 43..66.
+  std::array<std::uint8_t, kMelodyNotes> notes{};
+};
 
 // A small generator, so that every tune gets its own notes and bytes.
 struct TTuneRandom {
@@ -54,14 +68,62 @@
 constexpr int kSampleRate = 8000;
 // 2400 samples, one byte each, since the sound is 8-bit mono.
 constexpr int kWavSamples = kSampleRate * 3 / 10;  // 0.3 seconds
+// The melody is squeezed into that time, which leaves 300 samples, or 37.5 ms, for a note.
+constexpr int kNoteSamples = kWavSamples / kMelodyNotes;
+static_assert(kNoteSamples * kMelodyNotes == kWavSamples, "the notes must fill the WAV data");
+// Length of the fade at each end of a note: 24 samples, or 3 ms.
+constexpr int kFadeSamples = kSampleRate * 3 / 1000;
+// The voices are mixed 5 to 4, like their MIDI velocities 100 and 80. Together they reach 90 at
+// most.
+constexpr double kFirstAmplitude = 50;
+constexpr double kSecondAmplitude = 40;
+
+// Draws the melody of a tune. The order of the draws decides the bytes of the MIDI files, so the
+// program is always drawn first, even when the caller has no use for it.
+TMelody ComposeMelody(int id) {
+  TTuneRandom random(id);
+  TMelody melody;
+  melody.program = static_cast<std::uint8_t>(random.Next() % 100);
+  int note = 60 + static_cast<int>(random.Next() % 12);
+  for (std::uint8_t& next : melody.notes) {
+    // Each step moves up by 0..6 semitones, wrapping within 55..78.
+    note = 55 + (note - 55 + static_cast<int>(random.Next() % 7)) % 24;
+    next = static_cast<std::uint8_t>(note);
+  }
+  return melody;
+}
+
+// Equal temperament: MIDI note 69 is 440 Hz, and twelve semitones double the frequency.
+double NoteFrequency(int note) {
+  return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+// Loudness of a note at one of its samples, 0..1. Every note starts and ends in silence, so that
+// a repeated note is heard twice and a change of pitch does not click.
+double NoteLevel(int sample) {
+  const int edge = std::min(sample, kNoteSamples - 1 - sample);
+  return std::min(1.0, static_cast<double>(edge) / kFadeSamples);
+}
+
+// Writes one melody note, both voices mixed, as 8-bit PCM.
+void PutNoteSamples(std::string& out, int note) {
+  const double first = 2 * std::numbers::pi * NoteFrequency(note) / kSampleRate;
+  const double second = 2 * std::numbers::pi * NoteFrequency(note - kVoiceInterval) / kSampleRate;
+  for (int i = 0; i < kNoteSamples; ++i) {
+    const double value =
+        kFirstAmplitude * std::sin(first * i) + kSecondAmplitude * std::sin(second * i);
+    // 8-bit PCM is unsigned around 128, and the two amplitudes keep the values within 38..218.
+    const long sample = 128 + std::lround(NoteLevel(i) * value);
+    out += static_cast<char>(static_cast<std::uint8_t>(sample));
+  }
+}
 
 }  // namespace
 
 std::string MakeWav(int id) {
-  // The first half plays a tone from 300 to 899 Hz and the second half plays a fifth above it: id
-  // 1 gives 337 Hz, then 505.5 Hz.
-  const double low = 300.0 + (id * 37) % 600;
-  const double high = low * 1.5;
+  // The notes of the MIDI files, played faster: id 1 starts with notes 62 and 63, which are about
+  // 293.7 Hz and 311.1 Hz.
+  const TMelody melody = ComposeMelody(id);
   std::string out = "RIFF";
   // The RIFF size counts everything after this field: the 36 header bytes plus one byte per
   // sample.
@@ -76,36 +138,29 @@
   PutLe(out, 8, 2);            // bits per sample
   out += "data";
   PutLe(out, kWavSamples, 4);
-  for (int i = 0; i < kWavSamples; ++i) {
-    const double frequency = i < kWavSamples / 2 ? low : high;
-    const double value = std::sin(2 * std::numbers::pi * frequency * i / kSampleRate);
-    // 8-bit PCM is unsigned around 128, and an amplitude of 90 keeps the values within 38..218.
-    out += static_cast<char>(static_cast<std::uint8_t>(128 + std::lround(90 * value)));
-  }
+  for (const std::uint8_t note : melody.notes) PutNoteSamples(out, note);
   return out;
 }
 
 std::string MakeMidi(int id, bool monophonic) {
-  TTuneRandom random(id);
+  // Both versions play the same notes. The mono version leaves out the second voice.
+  const TMelody melody = ComposeMelody(id);
   std::string track;
   // Tempo 500000 µs per quarter note.
   track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-  // The mono version always uses program 80. Otherwise a random program from 0 to 99 is chosen,
-  // and channel 1 gets program 48 as a second voice.
-  const std::uint8_t program = monophonic ? 80 : static_cast<std::uint8_t>(random.Next() % 100);
+  // The mono version always uses program 80. Otherwise the melody's own program is used, and
+  // channel 1 gets program 48 as a second voice.
+  const std::uint8_t program = monophonic ? 80 : melody.program;
   track += std::string("\x00\xC0", 2) + static_cast<char>(program);
   if (!monophonic) track += std::string("\x00\xC1\x30", 3);
-  std::uint8_t note = static_cast<std::uint8_t>(60 + random.Next() % 12);
-  for (int i = 0; i < 8; ++i) {
-    // Each step moves up by 0..6 semitones, wrapping within 55..78, so the lower voice at note -
-    // 12 stays within 43..66.
-    note = static_cast<std::uint8_t>(55 + (note - 55 + random.Next() % 7) % 24);
+  for (const std::uint8_t note : melody.notes) {
+    const char lower = static_cast<char>(note - kVoiceInterval);
     track += std::string("\x00\x90", 2) + static_cast<char>(note) + '\x64';
-    if (!monophonic) track += std::string("\x00\x91", 2) + static_cast<char>(note - 12) + '\x50';
+    if (!monophonic) track += std::string("\x00\x91", 2) + lower + '\x50';
     // The delta before the note-off is 48 ticks, which is an eighth note at 96 ticks per quarter.
     PutVarLength(track, 48);
     track += std::string("\x80", 1) + static_cast<char>(note) + '\x40';
-    if (!monophonic) track += std::string("\x00\x81", 2) + static_cast<char>(note - 12) + '\x40';
+    if (!monophonic) track += std::string("\x00\x81", 2) + lower + '\x40';
   }
   track += std::string("\x00\xFF\x2F\x00", 4);
   std::string out = "MThd";
